The pty test terminal answers program requests unreliably. A kitty keyboard or palette query is missed when its bytes arrive in two reads, and the kitty answer carries a stray zero byte. Palette queries work for entry 0 alone and always report black. A cursor move to row 8 can make a window-size request disappear, and output after a request is drawn at the old size. We want these requests handled in the order the program makes them, however reads split them, with the palette's real colours reported and accepted back. Otherwise end-to-end results depend on timing.

The terminal has three opt-in behaviours that libvterm does not supply here: answering the kitty keyboard query, answering a palette query, and obeying a window-size request. All three are recognised in `ReadOnce` by searching for text, and that is the common cause of the trouble. The two queries are searched for in `buffer`, which holds a single read, while the size request is searched for in `output_` after the read loop has finished.

A pty does not keep the program's writes together, so a read can end anywhere. If one read ends with `\x1b[` and the next begins with `?u`, neither buffer contains the whole query and no answer goes out. The program then probably concludes that the terminal lacks the protocol, and the test exercises a different path from the one it asked for. The palette query has the same weakness. Conversely, two queries in a single buffer get one answer, because `find` only establishes that there is at least one.

The order of answers is also only roughly right. The answer is written before the buffer goes to the emulator, which is correct when the emulator's own query follows. If the emulator's query comes first in the same buffer, the kitty answer still overtakes it. A program that uses a later answer as a sign that the earlier query was ignored needs the answers in the order of the questions.

The kitty answer has a smaller defect of its own. `\x1b[?0u` is five bytes long, but the `write` passes 6, so the closing zero of the literal is sent to the program as if it had been typed. I take the length from a `string_view` instead, so nobody has to count it.

libvterm already has the right place for both queries. The fallback table is called for sequences the library does not recognise, it is called as the parser reaches them, and the parser keeps its state between calls to `vterm_input_write`. `Osc` already relies on this for palette changes. I therefore add a `Csi` fallback for the kitty query and let `Osc` handle the palette query where it already walks the parts of the same command. Both answers go through `Output`, the function that carries the emulator's own replies, so the order follows from the parsing.

Another option is to keep searching, but in `output_` with a remembered offset. That would cure the split reads, yet it would need an offset for each query and would still have to be interleaved with the emulator's answers by hand. The callback does both without new state, and the class needs no new members. `Csi` checks the leader and the command and ignores parameters, so it would also answer a `CSI ? u` that carries a number; I accept that, since such a form is not a request a program has reason to send.

The palette query needs more than a new location. `PtyOptions` describes the option as answering OSC 4 ; n ; ?, but the search looks for `4;0;?` and the answer is a fixed black. Suppose entry 1 holds 0xFF8000 and the program sends `\x1b]4;1;?` with its terminator. Today nothing comes back. With the new code `ReportColour` sends `\x1b]4;1;rgb:ffff/8080/0000` followed by the string terminator. An entry that holds black still produces the same `rgb:0000/0000/0000` form as before.

Once real colours are reported, a program may save one and send it back, and the present `%x` parsing cannot take that. For `rgb:ffff/8080/0000` it reads 0xFFFF, 0x8080 and 0, and the shifts combine them into 0xFFFF8000, which is not a 24-bit colour. `Component` scales one to four hex digits to eight bits, so the same text gives 0xFF8000. Two-digit components keep their value, because the multiplication and the division by 255 cancel. A single digit changes: `f` now means 0xFF instead of 0x0F, as the scaled notation intends.

Queries and settings can share one OSC 4 command. Today `4;0;?;1;rgb:ff/80/00` stops at the question mark and leaves entry 1 alone. The loop now steps over a query, with or without the option to answer it, and goes on to the next part. The test for `used > 0` matters there, because `sscanf` returns 1 for the index even when the question mark does not follow. Any other form still ends the loop and leaves in place what came before it.

The size request has a different fault. The search finds `\x1b[8;` and then takes the next letter t anywhere in the output as the end. But `\x1b[8;5H` is a cursor move to row 8, and it has the same beginning. For `\x1b[8;5HSize\x1b[8;30;100t` the first match is the cursor move, the t found is the one that closes the real request, and `sscanf` converts a single number. `sizeRequestsSeen_` then moves behind the real request, which is lost. `CsiEnd` finds the end of the sequence itself, so the move ends at offset 6, is passed over, and the request is found at offset 10. The final byte is now checked too, since a result of 2 from the old format did not prove that a t followed.

I also apply the request at its place in the output. At present the emulator takes everything that was read before `Resize` runs. With `\x1b[8;30;100t\x1b[28;1Hx` in one read on a 25-row screen, the cursor move is limited to row 25 and the x lands there. Feeding the emulator up to the end of the request, resizing, and then feeding the rest puts the x on row 28. The old outcome already depended on where a read happened to end, so a test could not sensibly rely on it.

I keep the size request out of the `Csi` callback, although that would look more uniform. `Resize` calls `vterm_set_size`, and I do not want to change the emulator's dimensions while its parser is inside a callback. `fed` marks how much of `output_` the emulator has taken. An incomplete request leaves `sizeRequestsSeen_` where it was, and the bytes still go to the emulator at once, so nothing on the screen waits. When the t arrives later, its end lies beyond `fed`, so the length passed on is positive. If a control byte such as ESC cuts a sequence short, `CsiEnd` stops in front of it, so a request that starts there is still seen.

Tests should pin down each query split between two reads, a kitty answer of exactly five bytes, and a kitty query placed on either side of one the emulator answers. For the palette, they should set a non-black entry, query it, send the answer back and expect `PaletteColour` to be unchanged. For the window, they should cover a cursor move to row 8 before a request, and text addressed to a new row right after one. It still has to be checked that the program sends its capability queries before any query it uses as an end marker, since answers now strictly follow the order of asking.

@@ -3,8 +3,10 @@
  * look at its screen. The constructor sets up the emulator and starts the child. The child's
  * output reaches the emulator only through ReadOnce, so the screen follows the program only while
  * a wait, a pump or a blocked Send is reading. Replies to the program's queries go back through
- * the master side, like typed keys. The slave side stays open here as well, so the terminal modes
- * can still be read after the child has gone.
+ * the master side, like typed keys. Queries the emulator does not know are answered from its
+ * fallback callbacks, so all replies leave in the order of the queries, however the reads split
+ * them. The slave side stays open here as well, so the terminal modes can still be read after the
+ * child has gone.
  */
 #include "support/pty_terminal.h"
 
@@ -47,6 +49,26 @@
   return s;
 }
 
+// One colour component of OSC 4, 1 to 4 hex digits, scaled to 8 bits: "f", "ff" and "ffff" all
+// give 0xFF.
+uint32_t Component(const char* hex) {
+  const unsigned long value = std::strtoul(hex, nullptr, 16);
+  const unsigned long full = (1ul << (4 * std::strlen(hex))) - 1;
+  return static_cast<uint32_t>(value * 255 / full);
+}
+
+// The offset behind the CSI sequence that starts at `at`, or npos while its final byte has not
+// arrived. The bytes before the final one are 0x20 to 0x3F. A control byte cuts the sequence short
+// and is left for the next search, as it may be the ESC of another one.
+size_t CsiEnd(const std::string& s, size_t at) {
+  for (size_t i = at + 2; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) return i;
+    if (c > 0x3F) return i + 1;
+  }
+  return std::string::npos;
+}
+
 // Gives 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000. The colour must already be in RGB form; an
 // indexed one has to be converted first.
 uint32_t Packed(const VTermColor& c) {
@@ -78,7 +100,18 @@
     Of(user).scrollback_.push_back(line);
     return 1;
   }
-  // OSC 4 ; index ; rgb:RR/GG/BB ... and OSC 104 (reset), which this libvterm leaves alone.
+  // CSI ? u, the kitty keyboard query, which this libvterm leaves alone. The answer is always
+  // flags 0.
+  static int Csi(const char* leader, const long* /*args*/, int /*argcount*/,
+                 const char* /*intermed*/, char command, void* user) {
+    if (!Of(user).kittyKeyboard_ || command != 'u' || !leader || std::strcmp(leader, "?") != 0)
+      return 0;
+    const std::string_view answer = "\x1b[?0u";
+    Output(answer.data(), answer.size(), user);
+    return 1;
+  }
+  // OSC 4 ; index ; rgb:RR/GG/BB ... (set), OSC 4 ; index ; ? ... (query) and OSC 104 (reset),
+  // which this libvterm leaves alone too. One OSC 4 may mix settings and queries.
   static int Osc(const char* command, size_t length, void* user) {
     PtyTerminal& t = Of(user);
     // The command comes with a length, while sscanf needs a closing zero, so it is copied.
@@ -86,14 +119,22 @@
     if (s.rfind("4;", 0) == 0) {
       size_t pos = 2;
       while (pos < s.size()) {
+        const char* part = s.c_str() + pos;
         int index = 0;
-        unsigned r = 0, g = 0, b = 0;
         int used = 0;
-        // %n is not counted in the result, hence 4. "4;1;rgb:ff/80/00" sets entry 1 to 0xFF8000. A
-        // part of another form ends the loop, and entries set before it stay.
-        if (std::sscanf(s.c_str() + pos, "%d;rgb:%x/%x/%x%n", &index, &r, &g, &b, &used) != 4)
+        char r[5], g[5], b[5];
+        // %n is not counted in the results, hence 1 and 4; `used` stays 0 when the ? is missing.
+        // "4;1;rgb:ff/80/00" sets entry 1 to 0xFF8000. A part of another form ends the loop, and
+        // entries set before it stay.
+        if (std::sscanf(part, "%d;?%n", &index, &used) == 1 && used > 0) {
+          if (t.answersPaletteQuery_ && index >= 0 && index < 256) ReportColour(index, user);
+        } else if (std::sscanf(part, "%d;rgb:%4[0-9a-fA-F]/%4[0-9a-fA-F]/%4[0-9a-fA-F]%n", &index,
+                               r, g, b, &used) == 4) {
+          if (index >= 0 && index < 256)
+            t.palette_[index] = (Component(r) << 16) | (Component(g) << 8) | Component(b);
+        } else {
           break;
-        if (index >= 0 && index < 256) t.palette_[index] = (r << 16) | (g << 8) | b;
+        }
         pos += static_cast<size_t>(used);
         if (pos < s.size() && s[pos] == ';') ++pos;
       }
@@ -106,6 +147,17 @@
     }
     return 0;
   }
+  // Answers a palette query in the form that sets the entry, each component widened to 16 bits:
+  // 0xFF8000 in entry 1 gives "4;1;rgb:ffff/8080/0000".
+  static void ReportColour(int index, void* user) {
+    const uint32_t colour = Of(user).palette_[static_cast<size_t>(index)];
+    const unsigned r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    char answer[64];
+    const int length =
+        std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\",
+                      index, r, r, g, g, b, b);
+    Output(answer, static_cast<size_t>(length), user);
+  }
   static void Output(const char* s, size_t len, void* user) {
     PtyTerminal& t = Of(user);
     if (t.master_ >= 0 && !t.exited_) {
@@ -126,8 +178,9 @@
                                                nullptr,
                                                PtyCallbacks::PushLine,
                                                nullptr};
-const VTermParserCallbacks kFallbacks = {nullptr,           nullptr, nullptr, nullptr,
-                                         PtyCallbacks::Osc, nullptr, nullptr};
+const VTermParserCallbacks kFallbacks = {nullptr,           nullptr,           nullptr,
+                                         PtyCallbacks::Csi, PtyCallbacks::Osc, nullptr,
+                                         nullptr};
 }  // namespace
 
 PtyTerminal::PtyTerminal(PtyOptions options)
@@ -320,34 +373,29 @@
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     any = true;
-    // The kitty query is answered before the emulator answers what follows it.
-    if (kittyKeyboard_ && std::string_view(buffer, static_cast<size_t>(n)).find("\x1b[?u") !=
-                              std::string_view::npos) {
-      ssize_t ignored = write(master_, "\x1b[?0u", 6);
-      (void)ignored;
+    // How much of output_ the emulator has taken.
+    size_t fed = output_.size();
+    output_.append(buffer, static_cast<size_t>(n));
+    while (resizableWindow_) {
+      // sizeRequestsSeen_ is the offset in output_ behind the last sequence looked at. One whose
+      // final byte has not arrived leaves it unmoved, so the next read tries again. Rows come
+      // first: "\x1b[8;30;100t" asks for 100 columns by 30 rows. Others begin alike, such as the
+      // cursor move "\x1b[8;5H", and are passed over.
+      const size_t at = output_.find("\x1b[8;", sizeRequestsSeen_);
+      const size_t end = at == std::string::npos ? at : CsiEnd(output_, at);
+      if (end == std::string::npos) break;
+      sizeRequestsSeen_ = end;
+      int rows = 0, columns = 0;
+      char last = 0;
+      if (std::sscanf(output_.c_str() + at, "\x1b[8;%d;%d%c", &rows, &columns, &last) != 3 ||
+          last != 't' || rows <= 0 || columns <= 0)
+        continue;
+      // What comes before the request meets the old size, what follows it the new one.
+      vterm_input_write(vt_, output_.data() + fed, end - fed);
+      fed = end;
+      Resize(columns, rows);
     }
-    if (answersPaletteQuery_ &&
-        std::string_view(buffer, static_cast<size_t>(n)).find("\x1b]4;0;?") !=
-            std::string_view::npos) {
-      const std::string_view answer = "\x1b]4;0;rgb:0000/0000/0000\x1b\\";
-      ssize_t ignored = write(master_, answer.data(), answer.size());
-      (void)ignored;
-    }
-    output_.append(buffer, static_cast<size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<size_t>(n));
-  }
-  while (resizableWindow_) {
-    // sizeRequestsSeen_ is the offset in output_ behind the last request handled. A request whose
-    // closing t has not arrived leaves it unmoved, so the next call tries again. Rows come first:
-    // "\x1b[8;30;100t" asks for 100 columns by 30 rows.
-    const size_t at = output_.find("\x1b[8;", sizeRequestsSeen_);
-    const size_t end = at == std::string::npos ? at : output_.find('t', at);
-    if (end == std::string::npos) break;
-    int rows = 0, columns = 0;
-    if (std::sscanf(output_.c_str() + at, "\x1b[8;%d;%dt", &rows, &columns) == 2 && rows > 0 &&
-        columns > 0)
-      Resize(columns, rows);
-    sizeRequestsSeen_ = end + 1;
+    vterm_input_write(vt_, output_.data() + fed, output_.size() - fed);
   }
   return any;
 }
